The emulated board's tests check that a reset by the watchdog is counted and reported as one, but they never pull the reset pin. A mistake that confuses the two causes, or lets line bytes reach a chip held in reset, would go unnoticed here. Please cover a held reset pin: the reset is counted as the pin's and the boot package says so, a message arriving meanwhile is lost and gets no answer, and the next message is answered. The power-up and watchdog checks should also rule out the wrong cause. This matters because opening the port resets the board through that pin.

The comment at the top says that the emulated board notices a watchdog reset, and the watchdog test ends by expecting one watchdog reset, zero pin resets and a second boot package with the watchdog flag. For the pin, zero is the only count expected. A counter that never moves would satisfy that, so the file says nothing about whether a pin reset is recognised at all.

The two causes are tied together in EmulatedBoard: watchdogResets() is resets_ minus pinResets_. If a pin reset were not credited to the pin, it would appear as a watchdog reset, which is the signal the board tests use to decide that the firmware hung. BoardSession resets the board through the pin whenever a program opens the port, so this distinction matters in ordinary use and deserves a direct test.

The boot package carries a second, independent account of the cause, namely MCUSR as the firmware found it. BootRecord has watchdog() for the flag 0x08 but only the constant kExternal, 0x02, for the pin. I want to read that bit in both the watchdog test and the new one, so a small helper beside direction() is enough. A member on BootRecord would read slightly better, but it would change a header for the sake of two test lines. I also test the single bit rather than compare the whole flag byte, because these tests do not need to decide what the other bits hold.

The watchdog test has a gap that an example shows. Suppose the second boot package carried the flags 0x0A, which is the watchdog and the pin together. Today watchdog() masks 0x08, gets a non-zero value, and the check passes. With the added expectation the helper masks 0x02, also gets a non-zero value, and the test fails, as it should when nobody touched the pin. With flags of 0x08 both expectations hold. powerUp() gets the matching baseline: the first boot package must not blame the watchdog, and resets() must be 0, so later counts start from a known point.

For the pin itself I hold the reset for 200 ms and hand the board a complete band message right after the pin goes low. The message is 86 payload bytes plus head and tail, 88 bytes in all, because the column values 0 to 83 contain no mark byte. At 9600 baud with ten bits per byte, that takes about 92 ms, so the last byte arrives well before the release. A hold shorter than the message would leave part of it arriving at a running chip, and the result would then depend on when the firmware turns its receiver on. I avoid that case deliberately.

I look at the board twice. At 50 ms before the release, it must still be in reset and the number of boot packages must still be 1, which shows that the firmware does not run while the pin is low. At 600 ms after the release, there must be one pin reset, no watchdog reset and a second boot package with the pin's flag, written no earlier than the release cycle. powerUp() allows 500 ms for the same start, so 600 ms leaves some margin without slowing the test noticeably.

The line log settles what happened to the message. The 88 incoming bytes must all be recorded and marked lost, because LineByte documents that flag for a board held in reset. In the other direction I expect 14 bytes, two boot packages of 7 bytes each. An answer to the lost message would add DB 06 DE and make it 17, so the count also catches a board that quietly delivers the bytes after the release.

Finally I send the same message again with the pin high. Its last byte must not be lost, and the outgoing count must rise from 14 to 17. Without this step, a board whose receiver stayed dead after a pin reset would pass everything before it. The opening comment has to change too, since the file now covers telling the two causes apart. Everything runs on emulated cycles, so the wall clock has no influence on the outcome.

@@ -1,5 +1,6 @@
 // The emulated board keeps the real board's time: the line's bytes at 9600 baud, the I2C bus at
-// its 400 kHz, and it notices a watchdog reset. Driven directly, as fast as it goes.
+// its 400 kHz, and it tells a watchdog reset from one by the reset pin. Driven directly, as
+// fast as it goes.
 
 #include "EmulatedBoard.h"
 
@@ -19,6 +20,11 @@
     return o;
 }
 
+// The firmware found the reset pin's flag in MCUSR when it started.
+bool sawPinReset(const BootRecord& boot) {
+    return (boot.resetFlags & BootRecord::kExternal) != 0;
+}
+
 std::vector<LineByte> direction(const EmulatedBoard& board, LineByte::Direction d) {
     std::vector<LineByte> bytes;
     for (const LineByte& byte : board.lineLog())
@@ -32,6 +38,8 @@
     board.runUntil(500 * kMs);
     board.takeTransmitted(true);
     ASSERT_EQ(board.boots().size(), 1u);
+    EXPECT_FALSE(board.boots()[0].watchdog());
+    EXPECT_EQ(board.resets(), 0) << "power-up itself is not counted";
 }
 
 TEST(EmulatedBoard, BytesEnterOneLineByteTimeApartAndLeaveAtTheUartsOwnRate) {
@@ -89,7 +97,43 @@
     EXPECT_EQ(board.pinResets(), 0);
     ASSERT_EQ(board.boots().size(), 2u);
     EXPECT_TRUE(board.boots()[1].watchdog());
+    EXPECT_FALSE(sawPinReset(board.boots()[1])) << "nobody touched the pin";
     EXPECT_EQ(board.state(), Atmega328Core::State::Running);
 }
 
+TEST(EmulatedBoard, AHeldResetPinLosesWhatArrivesAndTheBootPackageNamesThePin) {
+    EmulatedBoard board(options());
+    ASSERT_NO_FATAL_FAILURE(powerUp(board));
+    const std::vector<uint8_t> frame = lineFrame(bandMessage(0, [](int x) { return x; }));
+    const uint64_t release = board.cycle() + 200 * kMs;
+    board.holdReset(200 * kMs);
+    board.receive(frame, kLineByteCycles); // some 92 ms on the line: over before the release
+    board.runUntil(release - 50 * kMs);
+    EXPECT_TRUE(board.inReset());
+    EXPECT_EQ(board.boots().size(), 1u) << "the firmware does not run while the pin is low";
+    board.runUntil(release + 600 * kMs);
+    board.takeTransmitted(true);
+
+    EXPECT_FALSE(board.inReset());
+    EXPECT_EQ(board.pinResets(), 1);
+    EXPECT_EQ(board.watchdogResets(), 0);
+    ASSERT_EQ(board.boots().size(), 2u);
+    EXPECT_TRUE(sawPinReset(board.boots()[1]));
+    EXPECT_FALSE(board.boots()[1].watchdog());
+    EXPECT_GE(board.boots()[1].cycle, release);
+
+    const std::vector<LineByte> in = direction(board, LineByte::Direction::ToBoard);
+    ASSERT_EQ(in.size(), frame.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(in[i].lost) << i;
+    EXPECT_EQ(direction(board, LineByte::Direction::FromBoard).size(), 7u + 7u)
+        << "two boot packages, no answer to the lost message";
+
+    board.receive(frame, kLineByteCycles);
+    board.runUntil(board.cycle() + 300 * kMs);
+    board.takeTransmitted(true);
+    EXPECT_FALSE(direction(board, LineByte::Direction::ToBoard).back().lost);
+    EXPECT_EQ(direction(board, LineByte::Direction::FromBoard).size(), 7u + 7u + 3u);
+}
+
 } // namespace
